The simulated play buffer is checked far less closely than the capture buffer. The suite's wrapped-lock test uses a capture buffer, and so does its case of a maker released before its buffer. Several faults that can be injected on either kind have no case. Please cover the play side too: a lock across the end whose bytes land at both ends of the buffer, a looping cursor that passes the end, and a sound object released too early. Refused stop, status, unlock, position, capture lock and sound buffer creation calls should also be shown to change nothing.

The opening comment promises play and capture buffers together: locks that wrap, timed playback, refused descriptions, injected faults and release order. The checks lean towards capture. The wrapped lock ends with captureBuffer->Unlock and an outstanding count of 0, and it says nothing about the same operation on a play buffer. If the simulator's play Lock put the second region in the wrong place, that test would still pass.

This matters because the two interfaces are separate structs in the platform layer, each with its own virtual Lock and Unlock. The header gives them the same two-region scheme, but a shared description is no proof of shared code. Code that streams sound out probably depends on the play version, so it deserves its own case.

For the play lock I use the same figures as the capture case: 300 bytes from offset 900 in a 1000-byte buffer. The first region must hold 100 bytes and the second 200. Instead of comparing the two pointers, I write 0x22 through the first region and 0x33 through the second, then unlock both in one call. A later lock of the whole buffer must show 0x33 at bytes 0 and 199 and 0x22 at bytes 900 and 999. That proves what a player needs, namely that written bytes stay in the buffer at the right offsets.

I leave the bytes between 200 and 899 alone, because nothing I know of the layer fixes what a new buffer contains. I also do not assert which code a play lock of 1001 bytes answers. The header does not state it for the play interface, so that would be a guess. The variables still hold the wrapped lock's values when the whole buffer is locked, so the checks for a null second pointer and 0 second bytes show that Lock really clears them.

The cursor is the next weak spot. The playback test reads it into a variable that starts at 0 and discards the HRESULT of GetCurrentPosition. If that call failed, the check would report 0 against 11024 and hide the real cause. A small fixture helper, PlayCursor, mirrors PlayStatus: it starts from 0xFFFFFFFF, expects DS_OK and returns the cursor. The existing check goes through it and keeps its expected value.

In the same place the comment says that Stop keeps the cursor where it was, yet the cursor is read without any time passing after Stop. A simulator that went on deriving the cursor from the clock would still answer 11024 at that instant. Advancing the manual clock by another 100 ms and reading 11024 again turns the comment into a real check. The looping play that follows only looks at the status, so the extra time does not disturb it.

Looping also needs a cursor check. The present lines play in a loop for 5000 ms and then look only at the status flags, which say nothing about the position. I start from 20000 in a 22050-byte buffer at 22050 bytes a second. After 80 ms, 1764 bytes have played and the cursor is at 21764, still before the end. After 100 ms in all, 2205 bytes have played, cut to 2204 by the 2-byte block, which makes 22204. Less the buffer size, that is 154.

I chose these figures so that the result does not depend on when the rounding happens. Cutting the elapsed bytes first, cutting the sum, or wrapping and then cutting all give 154. Counting each advance separately also gives 154, since 441 bytes are cut to 440 and added to 21764. The case therefore pins the wrap without fixing an internal order of arithmetic.

For faults, control.h says that the next call answers the injected result instead. I read "instead" as meaning that the call does not act, and the name of the existing capture test, CaptureBufferFaultsAnswerInsteadOfActing, says the same. So each case needs two checks: the returned code, and the state afterwards. A refused SetCurrentPosition to 400 must leave the cursor at 200, and a refused Stop must leave a looping buffer playing and looping. A refused GetStatus must leave the caller's variable at 7.

Unlock is the most useful of these. A refused Unlock that still dropped the lock from the count would hide a leak from any test that relies on OutstandingLocks. The case locks 10 bytes, refuses the Unlock once and expects the count to stay at 1. It then repeats the same Unlock, expecting DS_OK and a count of 0. The repeat also shows that the fault was one-shot and that the regions are still valid.

The capture side lacks some of the same cases. After the refused Start, the present lines check that the status is 0 and move on to the position fault. I start the buffer properly there, refuse one Stop and expect DSCBSTATUS_CAPTURING, then stop it for real. No time passes in between, so a buffer started without looping cannot have filled up. After the position check I add GetStatus, Lock and Unlock. For the refused Lock I check only the code and the count, since the layer does not say what happens to the returned pointers.

Creation has a gap of the same kind. The refusals shown next to the null check come from bad descriptions, such as a wrong dwSize. An injected CreateSoundBuffer fault goes with a good description, so I use DSERR_CONTROLUNAVAIL, expect the pointer to stay null, and then expect the same request to succeed. That separates a refused call from a refused description.

For release order, the existing test releases the play buffer before the sound object and breaks the order only on the capture side. The new case makes a play buffer, expects three live objects, releases the sound object first and expects one violation. Releasing the buffer afterwards must add none and must leave one live object, the inherited capture object. Both pointers are cleared so that TearDown does not release them twice. I do not assert the live count between the two releases, because whether a buffer keeps its maker alive is not settled anywhere I know of.

I considered folding both kinds of buffer into one templated test body. It would save some repetition, but it would force the play buffer to meet every capture expectation, including codes the header does not promise for it. It would also make a failure harder to place. Separate cases in the style already used here are clearer. The only new include is cstring, for memset, and the opening comment gains a sentence saying that both kinds of buffer are covered.

@@ -3,8 +3,11 @@
  * end, timed playback against the simulator's clock, refused descriptions, injected faults, and
  * the order in which objects are released. The fixture adds a DirectSound object and a play buffer
  * to the capture object and buffer it inherits, and releases the play buffer before its maker.
+ * Locks, faults and release order are checked on both kinds of buffer.
  */
 #include "sim_test_support.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,13 @@
         DWORD status = 0xFFFFFFFF;
         EXPECT_EQ(playBuffer->GetStatus(&status), DS_OK);
         return status;
+    }
+
+    DWORD PlayCursor() {
+        // Past the end of any buffer, so a call that writes nothing is caught here too.
+        DWORD cursor = 0xFFFFFFFF;
+        EXPECT_EQ(playBuffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        return cursor;
     }
 
     WAVEFORMATEX playFormat{};
@@ -83,6 +93,34 @@
     EXPECT_EQ(marlowsim::OutstandingLocks(), 0);
 }
 
+TEST_F(SimBuffers, PlayLockAcrossTheEndWritesBothEndsOfTheBuffer) {
+    ASSERT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 1000), DS_OK);
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    ASSERT_EQ(playBuffer->Lock(900, 300, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    ASSERT_EQ(firstBytes, 100u);
+    ASSERT_EQ(secondBytes, 200u);
+    EXPECT_EQ(marlowsim::OutstandingLocks(), 1);
+    std::memset(first, 0x22, firstBytes);
+    std::memset(second, 0x33, secondBytes);
+    EXPECT_EQ(playBuffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
+    // Read back through one region: the second part lies at the start, the first at the end.
+    ASSERT_EQ(playBuffer->Lock(0, 1000, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    ASSERT_EQ(firstBytes, 1000u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0u);
+    const auto* bytes = static_cast<const uint8_t*>(first);
+    EXPECT_EQ(bytes[0], 0x33);
+    EXPECT_EQ(bytes[199], 0x33);
+    EXPECT_EQ(bytes[900], 0x22);
+    EXPECT_EQ(bytes[999], 0x22);
+    EXPECT_EQ(playBuffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    EXPECT_EQ(marlowsim::OutstandingLocks(), 0);
+}
+
 TEST_F(SimBuffers, PlayBufferPlaysOnceAndStopsAtItsEnd) {
     ASSERT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 22050), DS_OK);
     EXPECT_EQ(PlayStatus(), 0u);
@@ -101,17 +139,29 @@
     marlowsim::AdvanceClock(500);
     ASSERT_EQ(playBuffer->Stop(), DS_OK);
     EXPECT_EQ(PlayStatus(), 0u);
-    DWORD cursor = 0;
-    playBuffer->GetCurrentPosition(&cursor, nullptr);
     // 500 ms is 11025 bytes, cut to whole 2-byte blocks: 11024; Stop keeps the cursor where it
-    // was.
-    EXPECT_EQ(cursor, 11024u);
+    // was, also while the clock runs on.
+    EXPECT_EQ(PlayCursor(), 11024u);
+    marlowsim::AdvanceClock(100);
+    EXPECT_EQ(PlayCursor(), 11024u);
 
     playBuffer->Play(0, 0, DSBPLAY_LOOPING);
     marlowsim::AdvanceClock(5000);
     EXPECT_EQ(PlayStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // Valid positions run from 0 to the size less one.
     EXPECT_EQ(playBuffer->SetCurrentPosition(22050), DSERR_INVALIDPARAM);
+}
+
+TEST_F(SimBuffers, LoopingPlayCursorWrapsAtTheEnd) {
+    ASSERT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 22050), DS_OK);
+    ASSERT_EQ(playBuffer->SetCurrentPosition(20000), DS_OK);
+    ASSERT_EQ(playBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 80 ms is 1764 bytes, still short of the end.
+    marlowsim::AdvanceClock(80);
+    EXPECT_EQ(PlayCursor(), 21764u);
+    // 100 ms in all is 2205 bytes, cut to 2204: 22204 is 154 bytes into the next turn.
+    marlowsim::AdvanceClock(20);
+    EXPECT_EQ(PlayCursor(), 154u);
 }
 
 TEST_F(SimBuffers, PlayBufferRefusals) {
@@ -123,6 +173,11 @@
     EXPECT_EQ(sound->CreateSoundBuffer(&wrongSize, &playBuffer, nullptr), DSERR_INVALIDPARAM);
     // A refused create leaves the out pointer null.
     EXPECT_EQ(playBuffer, nullptr);
+    // So does an injected refusal of a good description; it is one-shot, so the next create works.
+    marlowsim::InjectFault(marlowsim::Call::CreateSoundBuffer, DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 1000), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(playBuffer, nullptr);
+    EXPECT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 1000), DS_OK);
 }
 
 TEST_F(SimBuffers, PlayFaultsAnswerTheirCodes) {
@@ -141,16 +196,70 @@
     EXPECT_EQ(playBuffer->Play(0, 0, 0), DS_OK);
 }
 
+TEST_F(SimBuffers, PlayFaultsLeaveTheBufferAsItWas) {
+    ASSERT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 1000), DS_OK);
+    ASSERT_EQ(playBuffer->SetCurrentPosition(200), DS_OK);
+    marlowsim::InjectFault(marlowsim::Call::PlaySetCurrentPosition, DSERR_INVALIDCALL);
+    EXPECT_EQ(playBuffer->SetCurrentPosition(400), DSERR_INVALIDCALL);
+    EXPECT_EQ(PlayCursor(), 200u);
+
+    ASSERT_EQ(playBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    marlowsim::InjectFault(marlowsim::Call::PlayStop, DSERR_GENERIC);
+    EXPECT_EQ(playBuffer->Stop(), DSERR_GENERIC);
+    marlowsim::InjectFault(marlowsim::Call::PlayGetStatus, DSERR_INVALIDCALL);
+    DWORD status = 7;
+    EXPECT_EQ(playBuffer->GetStatus(&status), DSERR_INVALIDCALL);
+    EXPECT_EQ(status, 7u);
+    // The refused Stop left it playing.
+    EXPECT_EQ(PlayStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    ASSERT_EQ(playBuffer->Lock(0, 10, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    marlowsim::InjectFault(marlowsim::Call::PlayUnlock, DSERR_GENERIC);
+    EXPECT_EQ(playBuffer->Unlock(first, firstBytes, second, secondBytes), DSERR_GENERIC);
+    // The lock stays counted until an unlock succeeds.
+    EXPECT_EQ(marlowsim::OutstandingLocks(), 1);
+    EXPECT_EQ(playBuffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    EXPECT_EQ(marlowsim::OutstandingLocks(), 0);
+}
+
 TEST_F(SimBuffers, CaptureBufferFaultsAnswerInsteadOfActing) {
     ASSERT_EQ(MakeCaptureBuffer(Pcm(1, 11025, 16), 1000), DS_OK);
     marlowsim::InjectFault(marlowsim::Call::CaptureStart, DSERR_INVALIDCALL);
     EXPECT_EQ(captureBuffer->Start(0), DSERR_INVALIDCALL);
     EXPECT_EQ(CaptureStatus(), 0u);
+    // Started for real, the buffer goes on capturing through a refused Stop.
+    ASSERT_EQ(captureBuffer->Start(0), DS_OK);
+    marlowsim::InjectFault(marlowsim::Call::CaptureStop, DSERR_GENERIC);
+    EXPECT_EQ(captureBuffer->Stop(), DSERR_GENERIC);
+    EXPECT_EQ(CaptureStatus(), DSCBSTATUS_CAPTURING);
+    ASSERT_EQ(captureBuffer->Stop(), DS_OK);
     marlowsim::InjectFault(marlowsim::Call::CaptureGetCurrentPosition, DSERR_GENERIC);
     DWORD position = 7;
     EXPECT_EQ(captureBuffer->GetCurrentPosition(nullptr, &position), DSERR_GENERIC);
     // A failing call leaves its out parameter untouched.
     EXPECT_EQ(position, 7u);
+    marlowsim::InjectFault(marlowsim::Call::CaptureGetStatus, DSERR_INVALIDCALL);
+    DWORD status = 7;
+    EXPECT_EQ(captureBuffer->GetStatus(&status), DSERR_INVALIDCALL);
+    EXPECT_EQ(status, 7u);
+    // A refused Lock counts no lock, and a refused Unlock takes none off.
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    marlowsim::InjectFault(marlowsim::Call::CaptureLock, DSERR_INVALIDCALL);
+    EXPECT_EQ(captureBuffer->Lock(0, 10, &first, &firstBytes, &second, &secondBytes, 0),
+              DSERR_INVALIDCALL);
+    EXPECT_EQ(marlowsim::OutstandingLocks(), 0);
+    ASSERT_EQ(captureBuffer->Lock(0, 10, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    marlowsim::InjectFault(marlowsim::Call::CaptureUnlock, DSERR_GENERIC);
+    EXPECT_EQ(captureBuffer->Unlock(first, firstBytes, second, secondBytes), DSERR_GENERIC);
+    EXPECT_EQ(marlowsim::OutstandingLocks(), 1);
+    EXPECT_EQ(captureBuffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
     marlowsim::InjectFault(marlowsim::Call::CreateCaptureBuffer, DSERR_ALLOCATED);
     WAVEFORMATEX format = Pcm(1, 11025, 16);
     DSCBUFFERDESC description{sizeof(DSCBUFFERDESC), 0, 1000, 0, &format, 0, nullptr};
@@ -159,6 +268,20 @@
     EXPECT_EQ(another, nullptr);
     // The sound object, the capture object and its buffer; the refused create added none.
     EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 3);
+}
+
+TEST_F(SimBuffers, ReleasingTheSoundObjectBeforeItsPlayBufferIsAViolation) {
+    ASSERT_EQ(MakePlayBuffer(Pcm(1, 11025, 16), 1000), DS_OK);
+    // Sound object, play buffer and the inherited capture object.
+    EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 3);
+    sound->Release();
+    sound = nullptr;
+    EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 1);
+    playBuffer->Release();
+    playBuffer = nullptr;
+    // Only the capture object is left, and the late buffer adds no second violation.
+    EXPECT_EQ(marlowsim::LiveDirectSoundObjects(), 1);
+    EXPECT_EQ(marlowsim::ReleaseOrderViolations(), 1);
 }
 
 TEST_F(SimBuffers, ReleasingTheMakerBeforeItsBuffersIsAViolation) {
